FindProgram and RunProgram can disagree about which program is meant. FindProgram accepts a directory that merely shares the program's name, so a test that asks whether crashmail is installed can go ahead and then fail. When PATH has a relative entry, FindProgram looks from the caller's directory, but RunProgram looks from the directory the child runs in, so it may miss the program or start another one. FindProgram should report only real executable files, as absolute paths, and when it finds a program by its bare name, RunProgram should run that same file.

FindProgram walks the PATH entries, joins each one with the name and returns the first path for which access with X_OK succeeds. RunProgram does not use that result. It forks, changes to cwd in the child and then calls execvp with args[0], which makes execvp search PATH a second time. The two lookups apply different rules, and they also start from different directories, so a positive answer from FindProgram does not guarantee that RunProgram can start anything.

The first difference is what counts as a program. On a directory the execute permission means search permission, so access with X_OK succeeds for almost any directory. Suppose PATH is /home/u/src:/usr/bin, /home/u/src/crashmail is a source tree, and no crashmail is installed. FindProgram returns /home/u/src/crashmail today, although execvp cannot run a directory and the child ends with 127. The interop tests use an empty result from FindProgram as the sign that a program is absent, so in this case they would go on to a confusing failure. With a check for a regular file as well, FindProgram returns an empty string for the same PATH.

The second difference is the starting directory. Suppose the test process is in /work, PATH is tools/bin:/usr/bin, and the only crashmail is /work/tools/bin/crashmail. FindProgram returns tools/bin/crashmail, which is correct from /work. If RunProgram is called with cwd /tmp/n, the child has already done its chdir when execvp searches, so it tries /tmp/n/tools/bin/crashmail and /usr/bin/crashmail, finds neither and exits with 127. If /usr/bin did hold a crashmail, the outcome would be worse, because that other copy would run without any sign of the mix-up.

I want one lookup to decide, and FindProgram is the right one, since callers already rely on its answer. It will return an absolute path, which still names the same file after the chdir. RunProgram will resolve argv[0] before the fork and give the result to execvp. For the second example the child then executes /work/tools/bin/crashmail whatever cwd is. The program still receives argv[0] as the caller wrote it, because only the file argument of execvp changes. Doing the lookup in the parent also keeps string building out of the child between fork and exec.

Making only FindProgram stricter would not be enough, since the child would still search relative entries from cwd. Turning relative PATH entries into absolute ones in the child's environment would also work, but it would alter what the started program inherits, which is a larger effect than this problem needs. I also keep execvp instead of moving to execv, because execvp passes a file without a recognised format to the shell, and that behaviour should stay.

Two kinds of name need care. A name that contains a slash is not searched on PATH by execvp, so RunProgram must pass it on unchanged; the wordpost test starts its binary through a path helper, so that is probably such a name. A bare name that FindProgram cannot find is also passed on unchanged. FindProgram skips empty PATH entries, whereas execvp takes them as the current directory, so a setup that depends on such an entry keeps working, and a program that exists nowhere still ends in 127.

Reading argv[0] in the parent means that an empty argv needs an answer before the fork. Returning the fresh ProgramRun leaves exitCode at -1, the value that already stands for a child that never ran. One consequence of settling on a single file is that execvp no longer moves on to a later PATH entry when the first match fails to start, for example because a script's interpreter is missing. That run now ends in 127, which fits the rule that the first match wins.

A test should put a directory with the program's name in an early PATH entry and an executable file in a later one, and expect the file. It should also set a relative PATH entry, call RunProgram with a different cwd, and check that the script found from the caller's directory is the one that ran. A program given by a path with a slash, and an unknown name that yields 127, cover the cases that must stay as they are.

@@ -14,27 +14,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_util.h"
 
 namespace interop_test {
 
-// Directories are tried in PATH order and the first match wins; empty entries are skipped.
+namespace {
+
+// A directory has the execute permission too, where it means search, so access alone would take
+// one for a program. A symlink counts as the file it points to.
+bool IsProgramFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The file to hand to execvp for `name`. A name with a slash is not searched on PATH. A name that
+// isn't found stays as it is, which leaves the last word, and the failure, to execvp.
+std::string ProgramToExec(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const std::string found = FindProgram(name);
+  return found.empty() ? name : found;
+}
+
+}  // namespace
+
+// Directories are tried in PATH order and the first match wins; empty entries are skipped. A
+// relative entry is looked up from the current directory, and the result is absolute, so that it
+// names the same file after a chdir.
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    std::filesystem::path p = std::filesystem::path(dir) / name;
-    if (!dir.empty() && access(p.c_str(), X_OK) == 0) return p.string();
+    if (dir.empty()) continue;
+    const std::filesystem::path p = std::filesystem::path(dir) / name;
+    if (IsProgramFile(p)) return std::filesystem::absolute(p).string();
   }
   return "";
 }
 
 // Output goes to a file instead of a pipe, so a child that prints a lot can't block while the
-// parent waits. exitCode stays -1 if fork fails or a signal ends the child; 126 means the setup
-// before exec failed, 127 that exec did.
+// parent waits. The program is looked up from the caller's directory, not from cwd, so it is the
+// file that FindProgram names. exitCode stays -1 if argv is empty, fork fails or a signal ends the
+// child; 126 means the setup before exec failed, 127 that exec did.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   ProgramRun run;
+  if (argv.empty()) return run;
+  const std::string program = ProgramToExec(argv[0]);
   const std::filesystem::path outFile = cwd / ".program-output";
   std::vector<char*> args;
   // execvp takes pointers to mutable chars, so args points into this copy, which must neither
@@ -50,10 +76,12 @@
     int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int devnull = open("/dev/null", O_RDONLY);
     if (fd < 0 || devnull < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    // From here on relative PATH entries would start at cwd, which is why program was looked up
+    // before the fork. The child still sees argv[0] as the caller gave it.
     dup2(devnull, 0);
     dup2(fd, 1);
     dup2(fd, 2);
-    execvp(args[0], args.data());
+    execvp(program.c_str(), args.data());
     _exit(127);
   }
   int status = 0;
